The loop benchmark driver can time a raw backup or a raw recovery, but not a verification, although the engine runs one as an operation of its own that compares an image with a card and writes nothing. Its throughput therefore cannot be measured with this tool. Let the driver accept `verify DEVICE IMAGE`, time it like the other two operations, and count the image's bytes once. If the card differs from the image, the run should fail and say at which disk offset the first difference lies. `--verify` makes no sense with this operation and should get the usage text. Backup and recovery command lines must keep working as they do.

The driver takes its operation from `argv[1]`, and the check at the top of `main` accepts two words, `backup` and `recovery`. From then on a single bool, `backup`, stands for the operation: it picks `OperationKind::Backup` or `OperationKind::Recovery` for the job, and it picks `BackupThread` or `RecoveryThread` for the wait. The engine knows a third kind, `OperationKind::Verify`, with its own thread, `VerifyThread`. A bool cannot express it, so the tool cannot time it.

The existing `--verify` option is no substitute. It sets `job.verify`, which asks a backup or a recovery to read its blocks back and compare them. The time measured that way includes the writing. A verification alone reads the image and the card and writes nothing, so its throughput is a different figure, and the read-back option cannot isolate it.

I could add a second bool beside `backup` and nest the conditional expressions. That would spread the choice over the argument check, the job's kind and the wait, and the three would have to agree. Waiting on the wrong thread would be a nasty mistake here: `Wait()` on a `WorkerThread` that holds no thread returns at once, so the driver would stop the clock and let go of the disk while the worker is still running. I prefer a small table, `kOperations`, that ties each name to its kind and its thread. `FindBenchOperation` looks up the name, the job takes `op->kind`, and the wait becomes `op->thread->Wait()`, so kind and thread always come from the same row.

I keep the `backup` bool, now derived from `op->kind`, because the real distinction further down is between a backup and an operation that reads an image. The byte count already shows this: it is `m.size` for a backup and `ImageSize.load()` otherwise. A verification belongs on the second side, since StartOperation stores the job's image size there and the engine counts a verification down from that size. Each image byte is thus counted once, although the worker reads it from the file and its counterpart from the card. I say so in the opening comment, because a reader could otherwise expect a figure for both reads.

Take `loop_bench_driver verify /dev/loop0 card.img`. Under the present lines `argc` is 4, so the count is fine, but `verify` matches neither string; the driver prints the usage line and returns 2. Under the new lines `FindBenchOperation` returns the third row, the job's kind is `OperationKind::Verify`, and the driver waits on `VerifyThread`. If the image holds 1048576 bytes, `bytes` is 1048576, whatever the size of the card. With `recovery` as the first argument, the lookup returns the second row, which gives the same kind and the same thread as the conditional expressions give today.

Combining `verify` with `--verify` needs a decision. The option means reading back what was just written, and a verification writes nothing. Accepting it silently would suggest that it changes the measurement, so the driver prints the usage text and returns 2, as it does for an unknown operation. The usage text gets a second line for `verify`, without the option. For this check I read the option before the usage test; `argc > 4` still guards the access to `argv[4]`, and the lookup touches `argv[1]` after the test for fewer than four arguments has passed. Other words in the fourth position are ignored today, and I leave that alone.

Then there is `job.verify` for the new operation. If it only followed the option, it would be false for a verification. The worker probably compares regardless of that setting, since comparing is its whole job. Still, the field is described as reading every block back and comparing, and its default in `OperationJob` is true. I therefore set it to true for a verification as well, so that the job does not contradict itself. For a backup or a recovery it still follows the option alone.

A difference between image and card ends a verification as failed, so the existing `TransferFailed` branch already catches it and returns 1. What it prints today is `LastWorkerError()`, and I don't want to rely on that text naming a position. The engine stores the disk offset of the first differing byte in `MismatchOffset`, and `NoMismatch` when none was found. I print that offset on a line of its own when there is one. For a card whose first wrong byte is at 4096, the extra line ends with `disk offset 4096`. StartOperation resets the field, and only a verification is documented to set it, so a failure of another kind prints its one line as now.

The plan needs no new case. The job is set up without a gap or a tail, so a verification compares the image from the card's start, which is where a recovery made by this driver puts it. I extend the comment there to say so. I still have to check that the branch which takes the image's length for a recovery covers every operation except a backup; it should, because that is how the byte count is split.

A test on a loop device should pin down a few cases. A recovery followed by `verify` with the same image must return 0 and report the image's length. After one byte of the device is changed, `verify` must return 1 and name exactly that byte's offset. `verify` with `--verify` must return 2 with the usage text. A plain backup and a recovery with `--verify` must still run as before, which shows that the table has not mixed up their threads.

@@ -1,8 +1,10 @@
-// Runs one raw backup or recovery through the engine on a named block device, as the
-// window would (measure, open, lock, start the worker, wait), and prints the throughput.
+// Runs one raw backup, recovery or verification through the engine on a named block device,
+// as the window would (measure, open, lock, start the worker, wait), and prints the
+// throughput. A verification reads the image and the card; each image byte counts once.
 //
 //   loop_bench_driver backup   /dev/loopN IMAGE [--verify]
 //   loop_bench_driver recovery /dev/loopN IMAGE [--verify]
+//   loop_bench_driver verify   /dev/loopN IMAGE
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,34 @@
 #include "engine/operation_start.h"
 #include "engine/transfer_state.h"
 #include "engine/worker_support.h"
+#include "engine/worker_thread.h"
 #include "storage/drive_information.h"
 #include "storage/linux/linux_storage.h"
 
 using namespace orvane;
 
 namespace {
+
+// An operation the first argument may name, with the thread its worker runs on.
+struct BenchOperation {
+  const char* name;
+  OperationKind kind;
+  WorkerThread* thread;
+};
+
+const BenchOperation kOperations[] = {
+    {"backup", OperationKind::Backup, &BackupThread},
+    {"recovery", OperationKind::Recovery, &RecoveryThread},
+    {"verify", OperationKind::Verify, &VerifyThread},
+};
+
+// The operation called `name`; nullptr when there is none.
+const BenchOperation* FindBenchOperation(const char* name) {
+  for (const BenchOperation& op : kOperations) {
+    if (std::strcmp(op.name, name) == 0) return &op;
+  }
+  return nullptr;
+}
 
 int Fail(const std::string& what, const Status& s) {
   std::fprintf(stderr, "loop_bench_driver: %s: %s\n", what.c_str(), s.message().c_str());
@@ -26,12 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "backup") != 0 && std::strcmp(argv[1], "recovery") != 0)) {
-    std::fprintf(stderr, "usage: %s backup|recovery DEVICE IMAGE [--verify]\n", argv[0]);
+  const BenchOperation* op = argc < 4 ? nullptr : FindBenchOperation(argv[1]);
+  const bool verify = argc > 4 && std::strcmp(argv[4], "--verify") == 0;
+  // --verify reads back what was written, and a verification writes nothing.
+  if (op == nullptr || (op->kind == OperationKind::Verify && verify)) {
+    std::fprintf(stderr,
+                 "usage: %s backup|recovery DEVICE IMAGE [--verify]\n"
+                 "       %s verify DEVICE IMAGE\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const bool backup = std::strcmp(argv[1], "backup") == 0;
-  const bool verify = argc > 4 && std::strcmp(argv[4], "--verify") == 0;
+  const bool backup = op->kind == OperationKind::Backup;
 
   LinuxStorage storage;
   Status s = storage.CheckDiskAccess();
@@ -45,12 +74,12 @@
   const DriveMeasurement m = MeasureDrive(storage, &entry);
   if (m.outcome != MeasureOutcome::Measured) return Fail("measure", m.error);
   OperationJob job;
-  job.kind = backup ? OperationKind::Backup : OperationKind::Recovery;
-  job.verify = verify;
+  job.kind = op->kind;
+  job.verify = verify || op->kind == OperationKind::Verify;
   job.image_path = argv[3];
   job.drive_size = m.size;
   // No gap and no tail, as MODE=ALL plans it: a backup covers the whole card, a recovery
-  // writes its whole image from the card's start.
+  // writes its whole image from the card's start, and a verification compares it there.
   job.card_kind = CardKindSd;
   job.startup_mode = StartupModeAll;
   job.plan.planned_size = m.size;
@@ -72,7 +101,7 @@
   const auto start = std::chrono::steady_clock::now();
   s = StartOperation(job);
   if (!s.ok()) return Fail("start worker", s);
-  (backup ? BackupThread : RecoveryThread).Wait();
+  op->thread->Wait();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DiskHandle->Unlock();
@@ -80,6 +109,12 @@
   ImageHandle.reset();
   if (TransferFailed.load()) {
     std::fprintf(stderr, "loop_bench_driver: %s failed: %s\n", argv[1], LastWorkerError().c_str());
+    // Set only by a verification that found the card to differ from the image.
+    const uint64_t mismatch = MismatchOffset.load();
+    if (mismatch != NoMismatch) {
+      std::fprintf(stderr, "loop_bench_driver: first difference at disk offset %llu\n",
+                   static_cast<unsigned long long>(mismatch));
+    }
     return 1;
   }
   const uint64_t bytes = backup ? m.size : ImageSize.load();
